The rule that a file's stated count must fit the file's size is written out separately in ParseCount and twice more in ParseZ88. State it once, so the copies cannot drift apart. Which files are accepted and every refusal message must stay the same.

ParseCount refuses a count when it is negative or when uint64_t(*count) exceeds bytesLeft / minimumBytes. ParseZ88 repeats the same division and the same cast for its node count with 10 bytes per entry, and again for its element count with 24. It also spells the counts as *header[1] and *header[2] throughout these checks and only names them fileNodes and elements afterwards. The rule decides how much memory a false count can reserve, so a later correction to one copy could easily miss the others.

The obvious idea is to call ParseCount from ParseZ88, but that does not fit. ParseCount takes a token and returns std::nullopt both for a malformed number and for one that is too large, while ParseZ88 reports these cases with different messages. ParseCount also accepts zero, which ParseZ88 refuses. I therefore take only the size comparison out into a small predicate, CountFits, which works on an already parsed int64_t. ParseCount calls it after ParseInt, and ParseZ88 calls it once per count, keeping its own messages. The explanation with 1000 bytes and 8 bytes per entry moves to the predicate, since that is where the rule now lives.

The negative check belongs inside the predicate, so that the cast to uint64_t is safe for any caller. In ParseZ88 the test for values below 1 still runs first, so a node count of -3 still gives "the Z88 file holds no node or no element". Both Z88 counts are still measured against the whole text, header included, so I pass text.size() directly and drop the local left. fileNodes and elements can be defined before the checks, because the header test above has already ensured that both optionals hold a value.

For a 2400-byte Z88 text with a node count of 5, an element count of 100 passes this check and 101 fails with "the Z88 element count is larger than the file", under the present lines and the new ones alike. In ParseCount, 1000 bytes at 8 per entry still admit 125 and refuse 126. A test should pin down both sides of the Z88 limits, along with the separate messages for a missing, a zero and an oversized count. The signature of ParseZ88 does not change, so the import code that calls it with the text and the mesh is unaffected.

@@ -31,12 +31,17 @@
 }
 
 // A count read from a file is trusted only as far as the data present could
-// hold that many entries of at least minimumBytes each.
+// hold that many entries of at least minimumBytes each. With 1000 bytes left
+// and 8 bytes per entry, a count of 125 passes and 126 is refused. This keeps
+// a false count from reserving far more memory than the file could fill.
+bool CountFits(int64_t count, size_t bytesLeft, size_t minimumBytes) {
+    return count >= 0 && uint64_t(count) <= bytesLeft / minimumBytes;
+}
+
+// None when the token is not an integer or the count does not fit.
 std::optional<int64_t> ParseCount(std::string_view token, size_t bytesLeft, size_t minimumBytes) {
-    // With 1000 bytes left and 8 bytes per entry, a count of 125 passes and 126 is refused. This
-    // keeps a false count from reserving far more memory than the file could fill.
     std::optional<int64_t> count = ParseInt(token);
-    if (!count || *count < 0 || uint64_t(*count) > bytesLeft / minimumBytes) return std::nullopt;
+    if (!count || !CountFits(*count, bytesLeft, minimumBytes)) return std::nullopt;
     return count;
 }
 
@@ -192,14 +197,13 @@
         for (auto& value : header) value = ParseInt(scan.NextToken());
         for (int w = 0; w < 3; ++w) scan.NextToken();
         if (!header[1] || !header[2]) return Status::Fail("the Z88 header lacks its node and element counts");
-        const size_t left = text.size();
+        const int64_t fileNodes = *header[1], elements = *header[2];
+        if (fileNodes < 1 || elements < 1) return Status::Fail("the Z88 file holds no node or no element");
         // A node line has five words, an element line twelve.
-        if (*header[1] < 1 || *header[2] < 1) return Status::Fail("the Z88 file holds no node or no element");
         // A word and its separator take at least 2 bytes, hence 10 per node and 24 per element. A
         // text of 2400 bytes can thus announce at most 100 elements.
-        if (uint64_t(*header[1]) > left / 10) return Status::Fail("the Z88 node count is larger than the file");
-        if (uint64_t(*header[2]) > left / 24) return Status::Fail("the Z88 element count is larger than the file");
-        const int64_t fileNodes = *header[1], elements = *header[2];
+        if (!CountFits(fileNodes, text.size(), 10)) return Status::Fail("the Z88 node count is larger than the file");
+        if (!CountFits(elements, text.size(), 24)) return Status::Fail("the Z88 element count is larger than the file");
 
         std::vector<Vec3> nodes;
         nodes.reserve(size_t(fileNodes));
